The module switch tests cover a swap-disk prompt whose retry fails again, but not the case the prompt exists for: the user puts in the right disk, answers T, and the module starts. A retry that never found the new program would go unnoticed. Please cover a module that turns up after one or more failed starts, with and without a database open, a file that becomes executable before the retry, a cancel after the swap, and the same retry from the menu. The pass.zed hand-over cases should also check whether the switch started the module or was cancelled.

The swap-disk prompt tells the user that the requested program may not be on disk and offers another try. The useful end of that conversation is a second attempt that succeeds. The tests need a run in which the module is absent at the first attempt and present at a later one.

The obstacle is timing. A key script can type answers and take snapshots, but it cannot change the folder halfway through. A test prepares its `TempDir` before calling `Run`, so the module is either there for every attempt or for none. I need a point inside the run, after a failed start and before the next one, where the test can write a file.

The low tone marks that point. The existing checks count one `tune o1a16` event for each failed attempt, including an attempt that ends in a cancel. `HeadlessDevice` receives the music string through `TuneStarts`, which is virtual. A small subclass, `SwappingDevice`, can pass the call on to the base class so that the event log stays as it is, count the failures, and then run a callback supplied by the test.

I compare the music with `o1a16` and do not react to every tune. For a direct call to `SwitchModule` this would hardly matter, but one of the new tests goes through start-up and the menu. If any other tune played there, it would put the module on disk too early, and the first attempt would succeed. With the comparison, only the tone of a failed start counts.

I also consider hooking the program look-up by deriving from `ScriptedHost` and overriding `FindProgram`. That would tie the tests to the number of look-ups made per attempt, which is an internal detail. The tone is something the user hears, and the tests already treat it as the sign of a failed start. Another idea is to write the file from an error handler, but a failed start is deliberately not reported there, so the handler gives no signal.

`Rig` owns a plain `HeadlessDevice`, so it cannot hold the subclass, and changing the shared driver for one test file is out of proportion. `SwapRun` therefore builds its own device, scripted host, machine and `LvSimu`. It keeps a `Rig` only to borrow its `PosixHost`, so that programs are looked up in the real folder as in the other tests. The members are declared in dependency order, because the scripted host, the machine and `LvSimu` each take a reference to an earlier one.

For running, `RunHeadless` fits better than the boolean of `Rig::Run`, because its status separates outcomes that the boolean merges. It gives 0 after a program start and 3 when the keys run out, and both of those would be false in `Rig::Run`. After a cancel, `SwapRun::Run` notes that `SwitchModule` came back and then ends the program normally, so a cancel also gives status 0 but returns true. Checking both values tells a start, a cancel and an exhausted script apart.

The main test takes the number of failed starts as a parameter. With two failures the script is `t{Enter}t{Enter}{Enter}`. The first start fails, and the first retry fails as well. The second tone brings the module, and the second retry starts it. I expect two tones, one `exec LVNOSUCHMODULE` event and one key left over, namely the spare Enter.

That spare key also makes a regression easy to read. Suppose the retry kept using the result of the first look-up. The third attempt would then fail too, and the spare Enter would cancel the prompt. `Run` would return true, the log would hold three tones and no `exec` event, and no key would be left. The test would fail with a clear picture of what happened, instead of stopping for lack of input.

The database matters here because pass.zed is for the program that finally starts. One case has a database open and expects `TEST.dbf` and a line end in the file after the successful retry. The cases without a database expect no file. I check only the content at the end and make no claim about how many times the file is written.

Two smaller cases sit next to this. The present test for `LVDATA` shows that a file without execute permission gives one tone and no `exec LVDATA` event. Its counterpart starts from the same file, makes it executable after the tone and answers T, so the count of `exec LVDATA` becomes 1. The other case brings the right disk but answers C. It guards against a switch that starts the module just because it is now there.

The menu test uses the same device but enters through `StartUp`. The key 1 chooses the entry and `t{Enter}` retries after the swap. I expect status 0, one tone, one start, no key left and no pass.zed, since this run opens no database. It covers the route a user actually takes, whereas the other new tests call `SwitchModule` directly.

The hand-over cases have a related weakness. `WritesPassZedOnlyWithDatabaseOpen` throws away the result of `Run`, and its comment says so. For `open_new`, the file would hold `TEST.dbf` even if the module had not started and the scripted Enter had cancelled the prompt, so the case could pass without testing what its name says. With the result checked, `open_new` must return false with one key left, and `open_start_fails` must return true with none left. The comparison of the file stays as it is.

The comment on `kMissing` says that the name is not in the test folder. The new tests put a program of that name there on purpose, so the comment has to allow for that. I still prefer this name to a second one, because the first attempt must fail on any machine, and a name that is not on PATH ensures that. The remaining risk is a look-up that remembers an old folder listing, and the new tests would show that as a failed retry.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/dbf_format.h"
@@ -16,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A module name that is neither in the test folder nor on PATH.
+// A module name that is not on PATH, and is in the test folder only once a SwapRun has put it
+// there.
 const std::string kMissing = "LVNOSUCHMODULE";
 const std::string kPrompt = "Please choose (C)ancel request or (T)ry again :";
 
@@ -63,6 +67,64 @@
   shell::LvSimu simu;
 };
 
+// A headless device that lets the test change the disk in the middle of a run. Each failed start
+// plays the low tone, so the change is made there, ahead of any retry.
+class SwappingDevice : public HeadlessDevice {
+ public:
+  // `swap` gets the number of failed starts so far.
+  SwappingDevice(const std::string& keys, std::function<void(int)> swap)
+      : HeadlessDevice(ParseScript(keys)), swap_(std::move(swap)) {}
+
+  void TuneStarts(std::string_view music) override {
+    HeadlessDevice::TuneStarts(music);
+    // Only the low tone counts: a run through the menu might play other tunes.
+    if (music == "o1a16") swap_(++failed_starts_);
+  }
+
+ private:
+  std::function<void(int)> swap_;
+  int failed_starts_ = 0;
+};
+
+// LVSIMU in a folder where the program `file` turns up after the given number of failed starts, as
+// when the user puts the right disk in at the prompt.
+struct SwapRun {
+  SwapRun(const TempDir& dir, const std::string& keys, const std::string& file, int failures)
+      : base("", dir.path()),
+        front(keys,
+              [&dir, file, failures](int failed) {
+                if (failed == failures) WriteProgram(dir, file);
+              }),
+        host(front, base.posix),
+        machine(front, host, MachineOptions{dir.path()}),
+        simu(machine) {}
+
+  // Switches directly. True when SwitchModule came back (the user cancelled).
+  bool Run(const std::string& module) {
+    bool came_back = false;
+    status = RunHeadless(front, [&] {
+      simu.SwitchModule(module);
+      came_back = true;
+      machine.EndProgram();
+    });
+    return came_back;
+  }
+  // Runs the whole program, from its start-up on.
+  void RunProgram() {
+    status = RunHeadless(front, [&] { simu.StartUp(); });
+  }
+  int Count(const std::string& line) const { return CountEvents(front.Events(), line); }
+
+  // Declared in the order in which they refer to each other. The rig only lends its host, which
+  // looks programs up in the real folder.
+  Rig base;
+  SwappingDevice front;
+  ScriptedHost host;
+  Machine machine;
+  shell::LvSimu simu;
+  int status = -1;  // of the run: 0 after a start or a cancel, 3 when the keys ran out
+};
+
 // The file is lower case and the request upper case. The event carries the name as requested, and
 // the absence of the low tone shows that the first attempt succeeded.
 TEST(ModuleSwitch, StartsModuleFoundInCurrentFolderRegardlessOfCase) {
@@ -87,6 +149,17 @@
   EXPECT_EQ(CountEvents(sw.Events(), "exec LVDATA"), 0);
 }
 
+// The same file is started by the retry once it may be executed.
+TEST(ModuleSwitch, FileMadeExecutableBeforeTheRetryIsStarted) {
+  TempDir dir;
+  dir.Write("lvdata", "not a program\n");
+  SwapRun run(dir, "t{Enter}", "lvdata", 1);
+  EXPECT_FALSE(run.Run("LVDATA"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Count("tune o1a16"), 1);
+  EXPECT_EQ(run.Count("exec LVDATA"), 1);
+}
+
 struct HandOverCase {
   std::string name;
   bool database_open;
@@ -107,9 +180,10 @@
   WriteProgram(dir, "LvStat");
   if (c.old_file) dir.Write("pass.zed", "OLD.dbf\r\n");
   Switch sw(dir, "{Enter}", c.database_open);
-  // The outcome of the switch is left unchecked here. With the missing module the scripted Enter
-  // cancels the prompt; with the existing one no prompt appears and the key stays unread.
-  sw.Run(c.module_exists ? "LVSTAT" : kMissing);
+  // With the missing module the scripted Enter cancels the prompt; with the existing one no prompt
+  // appears and the key stays unread.
+  EXPECT_EQ(sw.Run(c.module_exists ? "LVSTAT" : kMissing), !c.module_exists);
+  EXPECT_EQ(sw.rig.front.KeysLeft(), c.module_exists ? 1u : 0u);
   EXPECT_EQ(dir.Exists("pass.zed") ? dir.Read("pass.zed") : "", c.expected);
 }
 
@@ -187,6 +261,51 @@
                                          AnswerCase{" t", false}, AnswerCase{"t", true},
                                          AnswerCase{"T", true}, AnswerCase{"Try", true},
                                          AnswerCase{"tc", true}));
+
+struct SwapCase {
+  std::string name;
+  int failures;  // failed starts before the right disk is in
+  bool database_open;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwapCase& c) { return out << c.name; }
+
+class SwappedDisk : public testing::TestWithParam<SwapCase> {};
+
+// Every failed start is answered with a retry, and the last retry finds the module. The spare
+// Enter would cancel one more prompt, so it must stay unread.
+TEST_P(SwappedDisk, RetryStartsTheModule) {
+  const SwapCase& c = GetParam();
+  TempDir dir;
+  std::string keys;
+  for (int i = 0; i < c.failures; ++i) keys += "t{Enter}";
+  SwapRun run(dir, keys + "{Enter}", kMissing, c.failures);
+  if (c.database_open) run.simu.databases.CurrentDatabase = {"TEST.dbf", 1};
+  EXPECT_FALSE(run.Run(kMissing));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Count("tune o1a16"), c.failures);
+  EXPECT_EQ(run.Count("exec " + kMissing), 1);
+  EXPECT_EQ(run.front.KeysLeft(), 1u);
+  EXPECT_EQ(dir.Exists("pass.zed") ? dir.Read("pass.zed") : "",
+            c.database_open ? "TEST.dbf\r\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedDisk,
+                         testing::Values(SwapCase{"first_retry", 1, false},
+                                         SwapCase{"second_retry", 2, false},
+                                         SwapCase{"first_retry_database_open", 1, true}),
+                         [](const auto& test_info) { return test_info.param.name; });
+
+// The right disk alone starts nothing: the answer decides.
+TEST(ModuleSwitch, CancelAfterTheSwapDoesNotStartTheModule) {
+  TempDir dir;
+  SwapRun run(dir, "c{Enter}", kMissing, 1);
+  EXPECT_TRUE(run.Run(kMissing));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(dir.Exists(kMissing));
+  EXPECT_EQ(run.Count("tune o1a16"), 1);
+  EXPECT_EQ(run.Count("exec " + kMissing), 0);
+}
 
 TEST(ModuleSwitch, FailingHandOverIsReportedAndTheStartStillAttempted) {
   TempDir dir;
@@ -247,6 +366,18 @@
   EXPECT_FALSE(folder.dir.Exists("pass.zed"));
 }
 
+// The user chooses the entry, swaps the disk at the prompt and tries again.
+TEST(ModuleSwitchFromMenu, RetryAfterTheSwapStartsTheModule) {
+  MenuFolder folder(kMissing + ",\"Not on this disk\"\r\n");
+  SwapRun run(folder.dir, "1t{Enter}", kMissing, 1);
+  run.RunProgram();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Count("tune o1a16"), 1);
+  EXPECT_EQ(run.Count("exec " + kMissing), 1);
+  EXPECT_EQ(run.front.KeysLeft(), 0u);
+  EXPECT_FALSE(folder.dir.Exists("pass.zed"));
+}
+
 // No database is open in this run, so the old pass.zed must come through unchanged. The start is
 // the last event before the exit line.
 TEST(ModuleSwitchFromMenu, StartReplacesTheProgram) {
